The environment sound tests check that sounds start, but say little about where they stop or come back. The evening sound is never followed to 23:00, the school is never heard on a second day, the ten-second pause of the depth-change sound is never outlasted, and the minimum of road cells for city sounds is not tested at its limit. The noon table also skips 13:00 and the days from 31 December to 2 January. Please cover these limits, and that the wrong building, or none, stays silent, so that a shifted bound fails a test.

The sounds tested here are governed by windows and thresholds: an hour, a pause, a count of cells. The existing checks are strong at the moment a sound begins and weak at the other end. A test that watches only the start accepts a player that never stops, never repeats, or uses a limit that is off by one. What is needed is therefore more cases at those limits. The player's behaviour does not have to change.

The clearest gap is the evening. The test named TheEveningRunsFrom20To23AndStopsWithItsLastBuilding promises an end at 23, yet no test sets the hour to 23. If the player ignored kEveningEndHour, the sound would run into the night and the suite would still pass. I want to follow one handle from the turn to 20 through 21 and 22, where it must go on playing, and then to 23, where it must be ending.

For that walk I compare the state with kEveningPlaying and ask IsSoundEnding about the handle taken at the start. At 21 and 22 the state must be kEveningPlaying and IsSoundEnding must give 0. At 23, IsSoundEnding must give 1 and the state must no longer be kEveningPlaying. I deliberately do not demand kEveningIdle at 23, because the enum also has kEveningStopping, and the player may pass through that state while the sound fades.

Wave 151 has to be long enough for this. LengthenAndRestart makes a wave one second long, and each Step moves the audio clock by one tick of 8 ms. Two steps at each of the hours 21, 22 and 23, plus the two of the turn to 20, take far less than a second. If the handle is ending at 23, the hour has caused it and not the length of the wave. Without the lengthening, a short wave could end by itself and the last check would prove nothing.

The evening sound also belongs to one kind of building, category 25 with subtype 0. I want a small table that puts one building on cell (8, 8) and turns to 20: the right category with the next subtype is silent, a school is silent, and the right pair is heard. The heard case comes last on purpose. It shows that the same cell and the same turn do produce a sound, so the two silent cases cannot pass merely because the setup is broken.

Both hour sounds depend on the player seeing one hour and then the next. Writing the four statements out in each new test would hide the point, so the fixture gets a helper, TurnTo, which steps once at the hour before and once at the given hour. It uses Step and not Run, because the tests that follow need the audio clock to move with the frames. I leave the existing tests as they are, since their holds fall between the two hours and are easier to read spelled out.

The school test ends with the check that the ring is "not repeated that hour". That check is also satisfied by a player that rings once and then never again. Going on to 11 May, weekday 4, and turning to 12 must give a sound again. The date is the day after the 10 May that the test uses, and that day is weekday 3 in the noon table, so the calendar stays consistent.

The same test can then take the school away with Building(0, 0, 8, 8) and turn to noon on 12 May, weekday 5. The new row in the noon table says that this date rings as far as the calendar is concerned, so a silent player can only be explained by the missing building. I let the previous ring end first with Ticks(10), so that the handle seen afterwards cannot be left over from the day before.

In the noon table, the rows cover 30 December and 3 January as silent days, and 29 December and 4 January as ringing ones. A condition that names just the two outer dates would pass, although 31 December, 1 January and 2 January would ring. I give those three dates working weekdays, so that only the date can silence them. I also add 13:00 on 10 May, which must give -1, because a comparison of the form "12 or later" passes every present row. With that comparison the new row gets 0 where -1 is expected.

The depth-change test stops after slot 0 has sounded, while slot 1 is still within its pause. Nothing shows that slot 1 ever sounds a second time. Slot 1 starts when the first train goes underground, and its timer reads 1,000 one frame later, so each frame adds 1,000 ms. When the third train has sounded in slot 0, the timer of slot 1 must therefore be at 2,000.

From there I let the first train come up in the next frame. The timer must read 3,000, which shows that the change was not heard, since a start would have set the timer back. Eleven further frames bring the total to 14,000 ms, past kDepthChangePauseMs, and I expect at least that pause, not an exact value, because the counter might be capped. When the train goes down again, the timer must read 0 and the slot must hold wave 72. A slot that sounds only once fails there.

Surfacing within the pause has a second use. It puts the train back at ground level without my assuming that going up is heard in the same way as going down. That is probably so, but this test does not need it. The frames after it also show that the earlier change is not played late, since a late start would leave the timer below the pause at some point after the tenth second.

For the city sounds, the visible contrast is between no road cells at all and 50 of them. kCityMinRoadCells is 16, and a minimum of 1 or of 40 would pass just as well. Two views with the same 300 built cells out of 1,000, one with 15 road cells and one with 16, pin the limit. The first must stay without one-shots for 2,000 frames, and the second must produce at least one. I check after every frame, because the short sounds come and go. I seed the generator before each case, so that a run is repeatable.

I considered calling the sub-players directly, with Start or Advance, which would be shorter. That would bypass the play flag and the order of the frame, and those decide whether a limit is really applied. Going through the environment player's Update keeps the new cases on the path that the existing ones use. The main assumption left is that 16 road cells are enough for a one-shot within 2,000 frames. The constant's description, that one-shots need this many road cells, supports the limit itself.

@@ -81,6 +81,15 @@
         sound_->viewTally[10] = built;
         sound_->viewTally[9] = roads;
         sound_->talliedCells = cells;
+    }
+
+    // Shows the player the hour before and then the given hour (1 or later): the turn on which the
+    // noon and the evening sounds start.
+    void TurnTo(int32_t hour) {
+        GameCalendar.hour = hour - 1;
+        Step();
+        GameCalendar.hour = hour;
+        Step();
     }
 
     GameCalendarRecord savedCalendar_;
@@ -171,6 +180,20 @@
     Step();
     // Slot 0 keeps its own timer, so it sounds while slot 1 is still waiting.
     EXPECT_EQ(sound_->GetSoundWaveId(env().depthChange.Slot(0).sound), 71);
+    // The first train comes up in the third frame after slot 1 started, still within its wait.
+    fleet_->cars[0][0].level = kGround;
+    Step();
+    EXPECT_EQ(env().depthChange.Slot(1).timer, 3'000u) << "coming up within 10 s is not heard";
+    // Eleven more frames pass the ten seconds, and no train changes its depth in them.
+    Ticks(10);
+    Run(11);
+    EXPECT_GE(env().depthChange.Slot(1).timer, kDepthChangePauseMs) << "nor is it heard late";
+    fleet_->cars[0][0].level = kGround - 1;
+    Step();
+    // A start sets the timer back to 0 in its own frame.
+    EXPECT_EQ(env().depthChange.Slot(1).timer, 0u) << "heard again after the wait";
+    ASSERT_TRUE(env().depthChange.Slot(1).sound);
+    EXPECT_EQ(sound_->GetSoundWaveId(env().depthChange.Slot(1).sound), 72);
 }
 
 TEST_F(EnvironmentSoundTest, DepthChangesWhileSilentOrHalfOutOfViewAreNotHeardLater) {
@@ -296,6 +319,27 @@
     EXPECT_TRUE(env().cityAmbience.OneShots().empty()) << "no roads, no city sounds";
 }
 
+TEST_F(EnvironmentSoundTest, CitySoundsNeedTheirMinimumOfRoadCells) {
+    const struct {
+        int32_t roads;
+        bool heard;
+    } cases[] = {{kCityMinRoadCells - 1, false}, {kCityMinRoadCells, true}};
+    GameCalendar.hour = 12;
+    // Both views have the same built cells, so the one road cell between them decides.
+    for (const auto& c : cases) {
+        SeedRandom(7);
+        Census(1'000, 300, c.roads);
+        EXPECT_EQ(MeasureCityDensity().roadCells, c.roads);
+        bool heard = false;
+        // The sounds are short, so the player is asked after every frame.
+        for (int i = 0; i < 2'000 && !heard; ++i) {
+            Step();
+            heard = !env().cityAmbience.OneShots().empty();
+        }
+        EXPECT_EQ(heard, c.heard) << c.roads << " road cells";
+    }
+}
+
 TEST_F(EnvironmentSoundTest, CitySoundsAreFewDistinctAndNineIsANightSound) {
     // Longer waves let city sounds overlap, so the limit on simultaneous ones is put to the test.
     LengthenAndRestart({13, 14, 15, 16, 17, 18, 19, 20, 21, 24});
@@ -336,6 +380,12 @@
         {12, 30, 1, 12, 1'800, -1},
         {12, 29, 0 + 1, 12, 19'999, 0},
         {5, 10, 3, 12, 20'000, -1},
+        // The hour after noon, weekday 5, and the days between 30 December and 3 January.
+        {5, 10, 3, 13, 1'800, -1},
+        {5, 12, 5, 12, 1'800, 0},
+        {12, 31, 2, 12, 1'800, -1},
+        {1, 1, 3, 12, 1'800, -1},
+        {1, 2, 4, 12, 1'800, -1},
     };
     // Command 0 rings and -1 does nothing. Weekdays 0 and 6 are silent, and so are 30 December and
     // 3 January, while 29 December and 4 January ring. A speed of 19,999 still rings; 20,000 does
@@ -375,6 +425,16 @@
     // rung.
     Step(3);
     EXPECT_FALSE(env().schoolNoon.Sound()) << "not repeated that hour";
+    // The noon of the next working day is a new turn.
+    GameCalendar.day = 11, GameCalendar.weekday = 4;
+    TurnTo(kNoonHour);
+    EXPECT_TRUE(env().schoolNoon.Sound()) << "rings again the next day";
+    Ticks(10);
+    // 12 May is a working day too, so only the missing school keeps it silent.
+    Building(0, 0, 8, 8);
+    GameCalendar.day = 12, GameCalendar.weekday = 5;
+    TurnTo(kNoonHour);
+    EXPECT_FALSE(env().schoolNoon.Sound()) << "no school, no ring";
 }
 
 TEST_F(EnvironmentSoundTest, TheEveningRunsFrom20To23AndStopsWithItsLastBuilding) {
@@ -423,4 +483,39 @@
     EXPECT_EQ(env().evening.State(), kEveningIdle);
 }
 
+TEST_F(EnvironmentSoundTest, TheEveningPlaysOnUntil23) {
+    // The wave must outlast the steps, so that the hour ends it and not its own length.
+    LengthenAndRestart({151});
+    Building(kEveningCategory, kEveningSubtype, 8, 8);
+    TurnTo(kEveningHour);
+    ASSERT_TRUE(env().evening.Sound());
+    const CSoundHandleRef h = env().evening.Sound();
+    for (int32_t hour = kEveningHour + 1; hour < kEveningEndHour; ++hour) {
+        GameCalendar.hour = hour;
+        Step(2);
+        EXPECT_EQ(env().evening.State(), kEveningPlaying) << hour;
+        EXPECT_EQ(sound_->IsSoundEnding(h), 0) << hour;
+    }
+    GameCalendar.hour = kEveningEndHour;
+    Step(2);
+    // The state may still be the stopping one while the sound fades.
+    EXPECT_NE(env().evening.State(), kEveningPlaying);
+    EXPECT_EQ(sound_->IsSoundEnding(h), 1);
+}
+
+TEST_F(EnvironmentSoundTest, TheEveningNeedsItsOwnKindOfBuilding) {
+    const struct {
+        int category, subtype;
+        bool heard;
+    } cases[] = {{kEveningCategory, kEveningSubtype + 1, false},
+        {kSchoolCategory, kEveningSubtype, false},
+        {kEveningCategory, kEveningSubtype, true}};
+    // The heard case comes last and shows that the cell and the turn do give a sound.
+    for (const auto& c : cases) {
+        Building(c.category, c.subtype, 8, 8);
+        TurnTo(kEveningHour);
+        EXPECT_EQ(bool(env().evening.Sound()), c.heard) << c.category << "/" << c.subtype;
+    }
+}
+
 } // namespace
